When the interface language changes while the prediction page is open, part of the page stays behind. The last prediction's outcome, the line describing the main window's setting and the explanation of an answered question are not written again, so two languages can stand side by side. The quiz choice the student had selected is also cleared, answered or not. After a language change, every one of these texts should appear in the new language, and the selected choice should stay selected. Scores, question and counts must not change. Students should be able to switch language without losing their place.

The language branch of changeEvent calls retranslateUi, showScore and showQuestion and then stops. That covers the score and the question, but the page writes other texts from code as well. LabelSetting is not among the things written again there, LabelOutcome is not either, and TextAnswer is only touched by showQuestion when the question is still unanswered, in which case it is cleared.

The cause differs for each text. For LabelSetting it is a missing call: showSetting already builds the line, and m_setting holds what the page last took over. For TextAnswer, the text is composed only in ButtonAnswerClick, at the moment of the click. For LabelOutcome, the text is composed in ButtonSendClick and frameSent from values that are gone once those functions return, so nothing is left from which to write it in another language.

The lost selection is a separate fault in showQuestion. Its loop unchecks all four radio buttons each time it runs, because it serves a new question and a redisplay of the current one alike. That is right after askQuestion and wrong after a language change. The unchecking belongs to the arrival of a new question, so I move it into askQuestion, next to m_answered being set to false, and let showQuestion only display what is there.

Once showQuestion leaves the choice alone, it can also write the answer. It notes which radio button is checked while it goes through them, and if m_answered is true it writes the verdict on that choice followed by explanationText; otherwise it clears TextAnswer as before. ButtonAnswerClick then only has to record the answer and call showQuestion. The disabling of the radio buttons and of ButtonAnswer and the text of LabelQuizScore were repeated in ButtonAnswerClick, and showQuestion already does all of that from m_answered, m_rightAnswers and m_asked.

Take a question with three choices whose right answer is index 2, where the student picks index 1 and presses Answer, and the language changes afterwards. Under the present lines, showQuestion unchecks index 1, leaves all choices disabled, and TextAnswer keeps the old sentence. The page then shows a verdict with no sign of what was chosen. Under the new lines, index 1 stays checked, the loop gives chosen the value 1, and the "not right" sentence, the answer's text and the explanation are composed again through tr in the new language.

For the outcome I need some memory. The lab state does keep the last send, but that is the wrong source: the main window may have sent again on its own since the prediction, and frameSent ignores such sends because m_waiting is false. Rebuilding from it could pair the student's call with a frame the call was never about. The memory has to hold exactly what the label says.

So I describe the label's content with a small file-local struct, Outcome. It says which of the possible messages is meant: nothing, no call made yet, no data, no damage, or a verdict. For a verdict it also carries the call, the result, the generator word, the number of data bytes, the error model and the chance. It is stored on LabelOutcome as a dynamic property. The state concerns that one label and nothing else, so keeping it there leaves the class interface alone, and the state lives exactly as long as the label.

A simpler idea is to keep the finished string, but a finished string cannot be translated again. Another is to clear the label on a language change, which throws away the result the student may be reading. Storing the whole SendOutcome would also work, yet it carries frames and a log record that this text never uses. The chance is kept as the text from chanceText, because that text consists of digits and signs such as "1/128" with a percentage, and it needs no translation.

All writing of LabelOutcome now goes through showOutcome, which stores the description and sets the text made by outcomeText. Besides the verdict, this covers the reminder to predict first, the message about empty data, the message that nothing was damaged, and the emptying on restart. The empty-data sentence stood twice in the code and now stands once. The source strings stay as they are and are still translated through PredictPage::tr, so the context is the same and existing translations continue to apply.

As a second example, the student predicts a miss, the word is 107H, the sent frame has 4 bytes, the channel flips 4 random bits and the receiver catches the error. The present lines write the verdict once, and it then stays in the language of that moment. The new lines store a verdict with predictedMiss true, missed false, generator 0x107, 3 data bytes and a random model of 4 bits. The label's text is the same as today, and after a language change the same facts are written again in the new language.

Scoring must not be repeated. The call to score().add stays in frameSent and is not part of showOutcome, so showing the verdict again adds no prediction. Likewise m_asked and m_rightAnswers are only increased in ButtonAnswerClick, never in showQuestion. The model is still chosen as before: 1 and 2 bits count as random whatever kind the outcome names.

A page on which no outcome has been shown has no property. In that case changeEvent leaves LabelOutcome as retranslateUi left it, which matters if the form gives the label a text of its own. After a restart the property exists and says nothing, so the label stays empty. For LabelSetting I pass m_setting and do not read the main window again: the goal is to repeat the same line in another language, and taking over a new setting could call for a new question, which is the business of refresh.

An unanswered question benefits too. If the student has marked a choice but not yet pressed Answer, the mark now survives the language change, and ButtonAnswerClick finds it as usual. A new question still starts with no choice marked, because askQuestion clears all four buttons before it calls showQuestion. The clearing keeps the step of switching autoExclusive off and on again, since a checked button in an exclusive group cannot otherwise be unchecked.

A test should install a translator, or simply send a QEvent of type LanguageChange to the page. It should check that a marked choice stays marked, both before and after answering, and that TextAnswer then equals the verdict plus explanationText for the current language. It should check LabelOutcome after a scored prediction and after each of the unscored messages, with a further send that is not a prediction in between. Finally, it should confirm that the prediction score and the quiz counts are the same before and after the event, and that askQuestion leaves no choice marked.

@@ -20,6 +20,56 @@
 QString decimal(crc8::Count v) { return QString::fromStdString(crc8::toDecimal(v)); }
 
 QString scoreText(double v) { return QString::number(v, 'f', 3); }
+
+// What LabelOutcome says. The label carries it as a property, so that its text can be
+// written again when the language changes.
+struct Outcome {
+    enum class Says { Nothing, NoCall, NoData, NoDamage, Verdict };
+    Says says = Says::Nothing;
+    // The rest is for a verdict alone.
+    bool predictedMiss = false;
+    bool missed = false;
+    int generator = 0;
+    int dataBytes = 0;
+    crc8::ErrorModel model{};
+    QString chance{}; // of a miss; the same text in every language
+};
+constexpr char kOutcomeProperty[] = "outcome";
+
+QString outcomeText(const Outcome &o)
+{
+    switch (o.says) {
+    case Outcome::Says::Nothing:
+        return {};
+    case Outcome::Says::NoCall:
+        return PredictPage::tr("先预测：接收端会检出差错，还是会漏检？");
+    case Outcome::Says::NoData:
+        return PredictPage::tr("主窗口的数据是空的，没有帧可发：先在主窗口输入数据。");
+    case Outcome::Says::NoDamage:
+        return PredictPage::tr("信道没有损坏这一帧（主窗口的差错选的是“无”），没有什么可以漏检：这一次不计分。");
+    case Outcome::Says::Verdict:
+        break;
+    }
+    const QString call = o.predictedMiss ? PredictPage::tr("漏检") : PredictPage::tr("检出差错");
+    const QString result = o.missed ? PredictPage::tr("漏检：损坏的帧通过了校验") : PredictPage::tr("接收端检出了差错");
+    const QString verdict = o.predictedMiss == o.missed
+        ? u"<b><font color=\"#008000\">"_s + PredictPage::tr("预测对了") + u"</font></b>"_s
+        : u"<b><font color=\"#c00000\">"_s + PredictPage::tr("预测错了") + u"</font></b>"_s;
+    const QString errors = o.model.kind == crc8::ErrorKind::Random ? PredictPage::tr("随机差错 %1 位")
+                                                                   : PredictPage::tr("突发差错 %1 位");
+    return PredictPage::tr("结果：%1。你预测“%2”：%3。").arg(result, call, verdict) + u"<br>"_s
+           + PredictPage::tr("这个设置（%1，%2 字节数据，%3）下漏检的确切概率：%4")
+                 .arg(wordText(o.generator))
+                 .arg(o.dataBytes)
+                 .arg(errors.arg(o.model.bits))
+                 .arg(o.chance);
+}
+
+void showOutcome(QLabel *label, const Outcome &o)
+{
+    label->setProperty(kOutcomeProperty, QVariant::fromValue(o));
+    label->setText(outcomeText(o));
+}
 
 } // namespace
 
@@ -66,11 +116,11 @@
 void PredictPage::ButtonSendClick()
 {
     if (!RadioCaught->isChecked() && !RadioMissed->isChecked()) {
-        LabelOutcome->setText(tr("先预测：接收端会检出差错，还是会漏检？"));
+        showOutcome(LabelOutcome, {Outcome::Says::NoCall});
         return;
     }
     if (setting().data.isEmpty()) {
-        LabelOutcome->setText(tr("主窗口的数据是空的，没有帧可发：先在主窗口输入数据。"));
+        showOutcome(LabelOutcome, {Outcome::Says::NoData});
         return;
     }
     m_predictMiss = RadioMissed->isChecked();
@@ -84,37 +134,27 @@
         return; // a send of the main window's own, not a prediction
     m_waiting = false;
     if (!outcome.encoded) {
-        LabelOutcome->setText(tr("主窗口的数据是空的，没有帧可发：先在主窗口输入数据。"));
-        return;
-    }
-    const QString call = m_predictMiss ? tr("漏检") : tr("检出差错");
+        showOutcome(LabelOutcome, {Outcome::Says::NoData});
+        return;
+    }
     if (!outcome.channel.ran) {
-        LabelOutcome->setText(tr("信道没有损坏这一帧（主窗口的差错选的是“无”），没有什么可以漏检：这一次不计分。"));
+        showOutcome(LabelOutcome, {Outcome::Says::NoDamage});
         return;
     }
     const int bits = outcome.channel.errorBits;
     const crc8::ErrorModel model{bits <= 2 ? crc8::ErrorKind::Random : outcome.kind, bits};
-    const crc8::Fraction p = missChance(outcome.generator, int(outcome.sent.size()) - 1, model);
+    const int dataBytes = int(outcome.sent.size()) - 1;
+    const crc8::Fraction p = missChance(outcome.generator, dataBytes, model);
     labState().score().add(m_predictMiss, outcome.missed, p.value());
-
-    const bool right = m_predictMiss == outcome.missed;
-    const QString result = outcome.missed ? tr("漏检：损坏的帧通过了校验") : tr("接收端检出了差错");
-    const QString verdict = right ? u"<b><font color=\"#008000\">"_s + tr("预测对了") + u"</font></b>"_s
-                                  : u"<b><font color=\"#c00000\">"_s + tr("预测错了") + u"</font></b>"_s;
-    LabelOutcome->setText(tr("结果：%1。你预测“%2”：%3。").arg(result, call, verdict) + u"<br>"_s
-                          + tr("这个设置（%1，%2 字节数据，%3）下漏检的确切概率：%4")
-                                .arg(wordText(outcome.generator))
-                                .arg(outcome.sent.size() - 1)
-                                .arg(model.kind == crc8::ErrorKind::Random ? tr("随机差错 %1 位").arg(bits)
-                                                                           : tr("突发差错 %1 位").arg(bits))
-                                .arg(chanceText(p)));
+    showOutcome(LabelOutcome, {Outcome::Says::Verdict, m_predictMiss, outcome.missed, outcome.generator,
+                               dataBytes, model, chanceText(p)});
     showScore();
 }
 
 void PredictPage::ButtonRestartClick()
 {
     labState().score().reset();
-    LabelOutcome->clear();
+    showOutcome(LabelOutcome, {});
     showScore();
 }
 
@@ -166,6 +206,12 @@
     m_question = crc8::makeQuestion(kind, m_setting.generator, bytes >= 1 ? bytes : 1,
                                     [this](int n) { return n > 0 ? int(m_random() % unsigned(n)) : 0; });
     m_answered = false;
+    // Only a new question clears the choice: showQuestion() leaves it as it is.
+    for (QRadioButton *r : {RadioChoice0, RadioChoice1, RadioChoice2, RadioChoice3}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
     showQuestion();
 }
 
@@ -180,18 +226,23 @@
     QRadioButton *const radios[] = {RadioChoice0, RadioChoice1, RadioChoice2, RadioChoice3};
     const bool have = !m_question.choices.empty();
     LabelQuestion->setText(have ? questionText(m_question) : tr("在主窗口输入数据，这里就出题。"));
+    int chosen = -1;
     for (int i = 0; i < 4; ++i) {
         QRadioButton *r = radios[i];
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
         r->setVisible(i < int(m_question.choices.size()));
         if (i < int(m_question.choices.size()))
             r->setText(choiceText(m_question, i));
         r->setEnabled(!m_answered);
+        if (r->isChecked())
+            chosen = i;
     }
     ButtonAnswer->setEnabled(have && !m_answered);
-    if (!m_answered)
+    if (m_answered)
+        TextAnswer->setPlainText((chosen == m_question.answer
+                                      ? tr("对了！")
+                                      : tr("不对。答案是：%1。").arg(choiceText(m_question, m_question.answer)))
+                                 + u'\n' + explanationText(m_question));
+    else
         TextAnswer->clear();
     LabelQuizScore->setText(m_asked ? tr("答对 %1/%2").arg(m_rightAnswers).arg(m_asked) : QString());
 }
@@ -207,15 +258,9 @@
         return;
     m_answered = true;
     ++m_asked;
-    const bool right = chosen == m_question.answer;
-    if (right)
+    if (chosen == m_question.answer)
         ++m_rightAnswers;
-    for (QRadioButton *r : radios)
-        r->setEnabled(false);
-    ButtonAnswer->setEnabled(false);
-    TextAnswer->setPlainText((right ? tr("对了！") : tr("不对。答案是：%1。").arg(choiceText(m_question, m_question.answer)))
-                             + u'\n' + explanationText(m_question));
-    LabelQuizScore->setText(tr("答对 %1/%2").arg(m_rightAnswers).arg(m_asked));
+    showQuestion();
 }
 
 QString PredictPage::questionText(const crc8::QuizQuestion &q)
@@ -400,6 +445,10 @@
         LabelQuestion->setMinimumHeight(2 * LabelQuestion->fontMetrics().lineSpacing());
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // The texts written from code follow, each from what it was made of.
+        showSetting(m_setting);
+        if (const QVariant said = LabelOutcome->property(kOutcomeProperty); said.isValid())
+            showOutcome(LabelOutcome, said.value<Outcome>());
         showScore();
         showQuestion();
     }
